Clipboard access copes with another program holding the clipboard for a moment, but not with a failure just after it opens. When a program offers text and does not deliver it, pasting behaves as if the clipboard held no text, so the user is never told. When the clipboard refuses to be emptied or to take our text, copying fails at once. Both should get the same short grace period as opening, about a quarter of a second in total. If text is still offered but not delivered after that, reading should raise the existing error 521. A clipboard without text should still read as empty immediately.

The tolerance for other programs sits entirely in the constructor of OpenedClipboard. It calls OpenClipboard up to ten times with pauses of 25 ms and throws clipboardUnavailable after the tenth failure. Once the constructor succeeds, whatever goes wrong is final. PutOnClipboard throws on the first failure of EmptyClipboard or of Put for the plain text, and TextOnClipboard asks for the data exactly once.

The reading side is the worse of the two, because it hides the failure. GetClipboardData returns null when there is no text, but also when the owner has announced text for rendering on request and then fails to supply it. TextOnClipboard passes that null to GlobalLockScope, finds no units and returns nullopt in both cases. The header promises nullopt when there is no text and clipboardUnavailable for trouble, so a failed delivery is reported as the wrong one. The grid and designer windows call this function to paste, and they probably treat nullopt as nothing to do.

I want one grace period that covers the whole operation, so the retry loop has to move out of the constructor and around the work. A function template, UseClipboard, takes the owner and a callable that returns false when its attempt fails. Each attempt opens the clipboard, runs the callable and closes the clipboard again before the pause. Closing matters here: sleeping with the clipboard open would block other programs, possibly including the one we are waiting for. OpenedClipboard then has only the closing left to do, which also covers exceptions such as a failed allocation while the text is copied.

A second loop inside each public function would be the smaller step, but then the two waits would add up and the pause and error would be repeated. Counting attempts is also wrong once the work is inside the loop. A request for text that is rendered on demand can block for a long time before it fails, and ten such requests in a row would freeze our window. I therefore measure elapsed time with GetTickCount64 and give up when an attempt fails at 250 ms or later. This limits repetition, not the length of a single call, which Windows controls.

To tell the two null results apart, I ask IsClipboardFormatAvailable after GetClipboardData has returned null, while the clipboard is still open. Asking afterwards is deliberate: if the owner has gone away meanwhile and its promised text with it, there really is no text and nullopt is right. Memory that arrives but cannot be locked keeps giving nullopt as it does now, because a block of size zero can cause that and waiting would not help.

Take an owner that offers "12.5" but ignores the first request and answers the second. Today the single request yields null and the caller gets nullopt. With the loop, the first attempt returns false after almost no time, the code sleeps 25 ms, and the second attempt returns "12.5". If the owner never answers, the caller gets error 521 after roughly 250 ms. If one request takes 5000 ms to fail, that is already past the limit, so the error follows without a second request.

With only a picture on the clipboard, GetClipboardData returns null and the format is not available. The callable then reports success with an empty result, and nullopt comes back without a pause, as it does today.

Writing again needs care about who owns the memory. Put clears memory_ only after SetClipboardData accepts it, so refused memory can safely be offered in the next attempt. Accepted memory must not be offered again, because a null handle would mean a promise to render later. For that reason a refusal of the HTML form still does not count as a failure: by then the plain text already belongs to the clipboard, and the copy succeeds without the table, as now. Both blocks are still allocated before the clipboard is opened, so running out of memory there leaves the old contents alone.

A test should use a window that announces CF_UNICODETEXT with a null handle. If it ignores WM_RENDERFORMAT, TextOnClipboard must throw clipboardUnavailable; if it answers the second request, the text must come back. A third case should put only another format on the clipboard and expect nullopt. The refusal path of SetClipboardData is hard to provoke from outside, so I would check it by reading the code.

@@ -11,15 +11,8 @@
 
 class OpenedClipboard {
   public:
-    explicit OpenedClipboard(HWND owner) {
-        // Programs that examine the clipboard whenever it changes have it open for a moment.
-        constexpr int attempts = 10;
-        constexpr DWORD pause = 25;
-        for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
-            if (attempt == attempts) throw RunTimeError(clipboardUnavailable, u"Can't open Clipboard");
-            Sleep(pause);
-        }
-    }
+    // The clipboard is open already; this only closes it.
+    OpenedClipboard() = default;
     ~OpenedClipboard() { CloseClipboard(); }
     OpenedClipboard(const OpenedClipboard&) = delete;
     OpenedClipboard& operator=(const OpenedClipboard&) = delete;
@@ -40,7 +33,7 @@
     }
     GlobalBytes(const GlobalBytes&) = delete;
     GlobalBytes& operator=(const GlobalBytes&) = delete;
-    // Gives the memory to the clipboard, which is open; false when it is refused.
+    // Gives the memory to the clipboard, which is open; false when it is refused, and then it can be offered again.
     bool Put(UINT format) {
         if (!SetClipboardData(format, memory_)) return false;
         memory_ = nullptr;
@@ -51,26 +44,51 @@
     HGLOBAL memory_;
 };
 
+// Calls `use` with the clipboard open, and tries again after a pause when the clipboard can't be opened or `use`
+// returns false. Throws clipboardUnavailable when that lasts too long.
+template <typename Use>
+void UseClipboard(HWND owner, Use use) {
+    // Programs that examine the clipboard whenever it changes have it open for a moment. Those that render their text
+    // on request can take long to fail, so the limit is a time and not a number of attempts.
+    constexpr ULONGLONG patience = 250;
+    constexpr DWORD pause = 25;
+    const auto attempt = [&] {
+        if (!OpenClipboard(owner)) return false;
+        const OpenedClipboard clipboard{};
+        return use();
+    };
+    for (const ULONGLONG start = GetTickCount64(); !attempt(); Sleep(pause)) {
+        if (GetTickCount64() - start >= patience) throw RunTimeError(clipboardUnavailable, u"Can't open Clipboard");
+    }
+}
+
 }  // namespace
 
 void PutOnClipboard(HWND owner, TextView text, const std::optional<std::string>& html) {
     GlobalBytes plain(text.data(), text.size() * sizeof(wchar_t), sizeof(wchar_t));
     std::optional<GlobalBytes> table;
     if (html) table.emplace(html->data(), html->size(), 1);
-    const OpenedClipboard clipboard(owner);
-    if (!EmptyClipboard() || !plain.Put(CF_UNICODETEXT))
-        throw RunTimeError(clipboardUnavailable, u"Can't open Clipboard");
-    // Programs take the first form that they know, and those that know HTML mostly prefer it themselves.
-    if (table) table->Put(RegisterClipboardFormatW(L"HTML Format"));
+    UseClipboard(owner, [&] {
+        if (!EmptyClipboard() || !plain.Put(CF_UNICODETEXT)) return false;
+        // Programs take the first form that they know, and those that know HTML mostly prefer it themselves.
+        if (table) table->Put(RegisterClipboardFormatW(L"HTML Format"));
+        return true;
+    });
 }
 
 std::optional<Text> TextOnClipboard(HWND owner) {
-    const OpenedClipboard clipboard(owner);
-    const HANDLE memory = GetClipboardData(CF_UNICODETEXT);
-    const GlobalLockScope<const char16_t> units(memory);
-    if (!units.Get()) return std::nullopt;
-    const TextView all(units.Get(), GlobalSize(memory) / sizeof(char16_t));
-    return Text(all.substr(0, all.find(u'\0')));
+    std::optional<Text> text;
+    UseClipboard(owner, [&] {
+        const HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+        // Text that is offered but not delivered is a failure; a clipboard without text is not.
+        if (!memory) return !IsClipboardFormatAvailable(CF_UNICODETEXT);
+        const GlobalLockScope<const char16_t> units(memory);
+        if (!units.Get()) return true;
+        const TextView all(units.Get(), GlobalSize(memory) / sizeof(char16_t));
+        text.emplace(all.substr(0, all.find(u'\0')));
+        return true;
+    });
+    return text;
 }
 
 }  // namespace qvx
